The frame clock, which makes music tracks end by counted frames, is tested only for town track 0 handing over to track 1 at 40 frames a second. Recorded games rely on that clock, so a wrong length or a missed restart elsewhere would go unnoticed. Please also cover town track 1, the menu track and the fight track, other frame rates, and a track that the mixer has already finished while no frame has passed. A frame clock test that stops at a failed assertion must also not leave the clock switched on for later tests.

The frame clock replaces the mixer as the judge of when a track is over: a track lasts its length counted in values of BildNummer. The present test switches the clock on with SoundUhrNachBildern(40), puts BildNummer at 500, lets MusikNachModus start town track 0 and then steps frames until MusikTrack changes. It compares the frame of the change with a value computed from the track's length.

That covers one handover at one rate. After it, the test rewinds and restarts track 1, moves to just before its end and checks that it is still current. It never goes on to see track 1 actually end. The menu track, which restarts itself, and the fight track, which gives way to the town music, are not driven by the clock at all.

The second weakness is the cleanup. The calls SoundUhrNachBildern(0) and VergissMusikUhren() and the reset of BildNummer are the last statements of the test body. Above them stand ASSERT_GT(ms, 7900) and ASSERT_LT(ms, 8200), and a fatal assertion returns from the body at once. If the encoder gave a track of 8300 ms, the test would fail and the clock would stay at 40 frames a second. Any later test in the same process that waits for the mixer to end a track would then probably fail too, for a reason that has nothing to do with it.

So the clock belongs in a fixture. I derive MusicOnTheFrameClock from MusicTest. Its SetUp switches the clock on and sets BildNummer to 500, and its TearDown undoes both before the base class releases the slots. GoogleTest runs TearDown after a fatal assertion in the body, so the clock is gone in either case. A guard object inside the one test would work as well, but the new cases need the same start state, and the file already has a derived fixture for the mixer's path.

The helpers in the fixture are small. Starte rewinds the loaded slots, makes one slot the current track and plays it in the current frame. Dauer gives the number of frames a slot's track lasts, rounded up. It uses the formula the test has now, with the rate as a member instead of the literal 40. BisWechsel steps frames until one of them starts a track and returns that frame and the slot.

BisWechsel cannot simply watch MusikTrack, because the menu track hands over to itself: the number is 4 before and after. What shows the restart is the run line in the mixer's log. MusicOnTheMixer already picks its starts out of that log with an sscanf and two word comparisons. I move that parsing into SlotDerZeile in the base fixture and use it in both places, so the log format is read in one way. The mixer fixture still counts decode lines and still skips every line that is not a run.

A numeric example shows what the rate does. A track of 365 ms at 40 frames a second gives (14600 + 999) / 1000, which is 15 frames. At 20 it is 8 frames and at 60 it is 22. The present test sets only the rate 40, so an implementation that ignored the configured rate and always counted with 40 would pass it. With the rates 20, 40 and 60 in a loop, that implementation misses the expected frame at 20 and at 60.

In the same case I load the short track into slot 1 and keep the long one in slot 0. At present both town slots hold the same file, so a clock that measured track 1 by the length of track 0 would go unnoticed. With different lengths, the change from 0 to 1 and the change from 1 to 0 each need the right slot's length. This also covers the handover back to track 0.

The existing test keeps its checks. Its expected frame becomes BildNummer + Dauer(0), taken while BildNummer is still 500, so for a given length the value is the same as today: a track of 8000 ms is still expected to change in frame 820. After the check that the restarted track 1 has not ended early, it now continues to the real end. That must come Dauer(1) frames after gewechselt, because BildNummer does not move between the handover and the restart.

The menu case runs three rounds. Each round must end in the frame that lies one full length after the round before, with track 4 started again. One round would miss a clock that is not reset when a slot restarts, because the first end would still come at the right time. In the second round such a clock would report the end one frame after the restart.

The fight case follows the town frames through Stadtframe(true), so that the fade logic runs together with the clock. Track 5 has to be current before every frame up to its end, and track 0 has to be current after the end frame. Sixty fade steps of 50 then bring MusikLautstaerke to -3000, and the following frame brings track 5 back. The town track that plays in between is the long one, so it cannot reach its own end within those 61 frames.

The last case is the converse of the rule. The comment above the present test says that a track ends by frames and not by the mixer, but so far only the first half is checked: frames pass while almost no real time does. I let a short track run out on the mixer while BildNummer stands still, call MusikTakt and expect the track to stay 0. After that, counting frames must still hand over to track 1 exactly Dauer(0) frames after the start.

That case needs real waiting, because the mixer has to reach the end of the file. I poll audio::MusicEnded with a 10 ms sleep and a bound of 1000 rounds, so a stuck device produces a failed assertion instead of a hang. The short file keeps the wait to a fraction of a second. The other new cases do not sleep at all.

I leave out what happens when a menu interrupts a town track halfway. Whether the track that is left gets rewound is decided by the music code, and that still has to be checked before a test fixes it. For the same reason Starte rewinds the slots explicitly instead of relying on a mode change. The tests use std::string and std::vector throughout the new helpers, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/shell.h"
 #include "framework/sound.h"
@@ -54,6 +56,13 @@
         for (int32_t k = 0; k < kMusikSlots; ++k)
             if (audio::MusicPlaying(k)) return k;
         return -1;
+    }
+    // The slot of a line of the mixer's log that tells this event ("run", "decode"), -1 for another.
+    static int32_t SlotDerZeile(const std::string& zeile, const std::string& ereignis) {
+        int32_t slot = -1;
+        char wort[16] = {};
+        if (std::sscanf(zeile.c_str(), "music %d %15s", &slot, wort) != 2) return -1;
+        return ereignis == wort ? slot : -1;
     }
     // One town frame as the world logic and the frame dispatch run the music.
     static void Stadtframe(bool kampf) {
@@ -184,17 +193,70 @@
     EXPECT_EQ(folge, (std::vector<int32_t>{0, 1, 0, 1}));
 }
 
+// The path of recorded games: the frame clock at 40 frames a second, from frame 500 on. TearDown
+// switches it off, so a test that stops at a failed assertion leaves no clock to the next one.
+class MusicOnTheFrameClock : public MusicTest {
+protected:
+    struct Wechsel {
+        uint32_t bild = 0;   // the frame that started a track, 0 for none
+        int32_t track = -1;  // the track it started
+    };
+
+    void SetUp() override {
+        MusicTest::SetUp();
+        StelleUhr(40);
+        BildNummer = 500;
+        audio::SetLog(&log);
+    }
+    void TearDown() override {
+        audio::SetLog(nullptr);
+        SoundUhrNachBildern(0);
+        VergissMusikUhren();
+        BildNummer = 0;
+        MusicTest::TearDown();
+    }
+
+    void StelleUhr(int32_t rate) {
+        bilderJeSekunde = rate;
+        SoundUhrNachBildern(rate);
+    }
+    // Plays a slot from its beginning as the current track, started in the current frame.
+    static void Starte(int32_t slot) {
+        for (int32_t k : {0, 1, 2, 4, 5}) MusikZurueckspulen(k);
+        MusikTrack = slot;
+        SpieleMusik(slot);
+    }
+    // The frames a slot's track lasts at the clock's rate, a begun frame counted whole.
+    uint32_t Dauer(int32_t slot) const {
+        return uint32_t((int64_t(audio::MusicLengthMs(slot)) * bilderJeSekunde + 999) / 1000);
+    }
+    // Runs frames until one starts a track (the menu track follows itself, so the log tells it).
+    Wechsel BisWechsel() {
+        for (int frame = 0; frame < 1000; ++frame) {
+            ++BildNummer;
+            log.clear();
+            MusikTakt(MusikTrack);
+            for (const std::string& zeile : log) {
+                const int32_t slot = SlotDerZeile(zeile, "run");
+                if (slot >= 0) return {BildNummer, slot};
+            }
+        }
+        return {};
+    }
+
+    std::vector<std::string> log;
+    int32_t bilderJeSekunde = 0;
+};
+
 // Under the frame clock a track ends by frames, not by the mixer: with no time passing, the town
 // track of 8 s hands over to the other in the frame its length reaches at 40 frames a second.
-TEST_F(MusicTest, UnderTheFrameClockATrackEndsInTheFrameItsLengthReaches) {
-    SoundUhrNachBildern(40);
-    SpielModus = 1000;
-    BildNummer = 500;
+TEST_F(MusicOnTheFrameClock, UnderTheFrameClockATrackEndsInTheFrameItsLengthReaches) {
+    SpielModus = 1000;
     MusikNachModus();
     const int32_t ms = audio::MusicLengthMs(0);
     ASSERT_GT(ms, 7900);
     ASSERT_LT(ms, 8200);
-    const uint32_t erwartet = 500 + uint32_t((int64_t(ms) * 40 + 999) / 1000);
+    const uint32_t erwartet = BildNummer + Dauer(0);
     uint32_t gewechselt = 0;
     while (BildNummer < 1000 && gewechselt == 0) {
         ++BildNummer;
@@ -210,9 +272,40 @@
     BildNummer += uint32_t(int64_t(ms) * 40 / 1000) - 1;
     MusikTakt(1);
     EXPECT_EQ(MusikTrack, 1);
-    SoundUhrNachBildern(0);
-    VergissMusikUhren();
-    BildNummer = 0;
+    const Wechsel w = BisWechsel();
+    EXPECT_EQ(w.bild, gewechselt + Dauer(1));
+    EXPECT_EQ(w.track, 0);
+}
+
+TEST_F(MusicOnTheFrameClock, TownTracksLastTheirOwnLengthAtEveryRate) {
+    Lade(1, "short.mp3");
+    SpielModus = 1000;
+    for (int32_t rate : {20, 40, 60}) {
+        StelleUhr(rate);
+        Starte(0);
+        const uint32_t anfang = BildNummer;
+        const Wechsel hin = BisWechsel();
+        EXPECT_EQ(hin.track, 1) << rate;
+        EXPECT_EQ(hin.bild, anfang + Dauer(0)) << rate;
+        const Wechsel zurueck = BisWechsel();
+        EXPECT_EQ(zurueck.track, 0) << rate;
+        EXPECT_EQ(zurueck.bild, hin.bild + Dauer(1)) << rate;
+    }
+}
+
+TEST_F(MusicOnTheFrameClock, TheMixersEndAloneDoesNotEndATrack) {
+    Lade(0, "short.mp3");
+    SpielModus = 1000;
+    Starte(0);
+    const uint32_t anfang = BildNummer;
+    for (int runde = 0; runde < 1000 && !audio::MusicEnded(0); ++runde)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(audio::MusicEnded(0));
+    MusikTakt(MusikTrack);  // no frame has passed
+    EXPECT_EQ(MusikTrack, 0);
+    const Wechsel w = BisWechsel();
+    EXPECT_EQ(w.track, 1);
+    EXPECT_EQ(w.bild, anfang + Dauer(0));
 }
 
 TEST_F(MusicTest, MenuTrackStartsOverAtItsEnd) {
@@ -231,6 +324,18 @@
     EXPECT_EQ(Spielt(), 4);
 }
 
+TEST_F(MusicOnTheFrameClock, MenuTrackStartsOverInTheFrameOfItsEndEachTime) {
+    Starte(4);
+    for (int runde = 1; runde <= 3; ++runde) {
+        const uint32_t anfang = BildNummer;
+        const Wechsel w = BisWechsel();
+        EXPECT_EQ(w.track, 4) << runde;
+        EXPECT_EQ(w.bild, anfang + Dauer(4)) << runde;
+        EXPECT_EQ(MusikTrack, 4) << runde;
+    }
+    EXPECT_EQ(Spielt(), 4);
+}
+
 TEST_F(MusicTest, FightTrackEndingMidFightComesBackAfterAFade) {
     Lade(5, "short.mp3");
     SpielModus = 1000;
@@ -245,6 +350,28 @@
     EXPECT_EQ(Spielt(), 0);
     for (int frame = 1; frame <= 60; ++frame) Stadtframe(true);
     EXPECT_FLOAT_EQ(MusikLautstaerke, -3000);  // ...which the fight fades out again
+    Stadtframe(true);
+    EXPECT_EQ(MusikTrack, 5);
+    EXPECT_EQ(Spielt(), 5);
+}
+
+TEST_F(MusicOnTheFrameClock, FightTrackEndsByFramesMidFightAndComesBackAfterAFade) {
+    SpielModus = 1000;
+    Starte(5);
+    const uint32_t ende = BildNummer + Dauer(5);
+    while (BildNummer < ende) {
+        ASSERT_EQ(MusikTrack, 5) << BildNummer;
+        ++BildNummer;
+        Stadtframe(true);
+    }
+    ASSERT_EQ(MusikTrack, 0);
+    EXPECT_EQ(Spielt(), 0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ++BildNummer;
+        Stadtframe(true);
+    }
+    EXPECT_FLOAT_EQ(MusikLautstaerke, -3000);
+    ++BildNummer;
     Stadtframe(true);
     EXPECT_EQ(MusikTrack, 5);
     EXPECT_EQ(Spielt(), 5);
@@ -283,11 +410,10 @@
             else MusikZuIngame();
         }
         for (const std::string& zeile : log) {
-            int32_t slot = -1;
-            char wort[16] = {};
-            if (std::sscanf(zeile.c_str(), "music %d %15s", &slot, wort) != 2) continue;
-            if (std::string(wort) == "decode") ++decodiert[slot];
-            if (std::string(wort) != "run") continue;
+            const int32_t geladen = SlotDerZeile(zeile, "decode");
+            if (geladen >= 0) ++decodiert[geladen];
+            const int32_t slot = SlotDerZeile(zeile, "run");
+            if (slot < 0) continue;
             b.gestartet.push_back(slot);
             if (slot != gebunden) ++gebundenAnzahl[slot];
             gebunden = slot;
